QZ_ReadImageFileSize reports no size for BigTIFF files, the TIFF variant with 64-bit offsets that large scans and mosaics use. It returns false for them, as it does for a file that is no image, although the header declares the size in the same two tags as a classic TIFF. These large images are the ones a size check before decoding matters for most. Please return width and height for BigTIFF files in either byte order, including sides stored as 64-bit integers. Results for classic TIFF files must stay as they are.

QZ_ReadImageFileSize picks a format from the first bytes of the file. For TIFF it compares four bytes with "II*\0" or "MM\0*", so only the version number 42 is recognised. BigTIFF uses the same two byte-order marks but has 43, the character '+', in that place. Such a file matches neither comparison, fails the icon test that follows because its first two bytes are not zero, and reaches the final return false.

That gap is awkward because of what the function is for. Its header says the size is read before anything is decoded, so that a file whose pixels would not fit a limit can be refused before they are allocated. BigTIFF exists for very large files, so it is where an early answer is most useful. The header also promises TIFF without restricting the variant, so supporting BigTIFF fits the documented contract and needs no new declaration.

Accepting the second signature alone is not enough, because TiffSize has the classic layout written into it as numbers. It reads an 8-byte header with a 32-bit directory offset at byte 4, then a 2-byte entry count, then 12-byte entries with the value at byte 8. In BigTIFF the header is 16 bytes with a 64-bit offset at byte 8, the count takes 8 bytes, and an entry takes 20 bytes with its value at byte 12. The tags 256 and 257, and the types 3 and 4, mean the same in both.

I could write a second reader beside TiffSize, but the directory walk, the tag test and the early exit would then exist twice and could drift apart. The two variants differ mainly in a few sizes and positions, so I prefer one reader that takes a small layout description. The classic numbers 8, 2, 12 and 8 move into one constant, and 16, 8, 20 and 12 into another. A flag in the layout covers what sizes cannot express, namely which fields are read as 64-bit numbers. Byte order stays a separate argument, since it is independent of the variant.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 and then holds the offset 16 in 8 bytes. At byte 16 it has an entry count of 2, at byte 24 the width entry with type 3 and value 640, and at byte 44 the height entry with type 3 and value 480. Today the comparison with "II*\0" fails on the third byte and the result is false. With the new layout the reader takes ifd as 16, reads the count from 8 bytes, finds the entries at 16 + 8 + 20 * 0 and 16 + 8 + 20 * 1, and returns 640 by 480.

For a classic file the same formula has to give the old positions. With the directory at 8, the entries are at 8 + 2 + 12 * 0 = 10 and 8 + 2 + 12 * 1 = 22, exactly as the present expression computes them. The number of bytes requested per read also stays 8, 2 and 12, even though the buffers grow to 16, 8 and 20. That matters because Bytes is asked for a size explicitly: using sizeof on the larger buffers would demand bytes that a short classic file may not have.

The value field needs care in big-endian files. Smaller values sit at the start of the field, so a 32-bit width of 100000 is stored in BigTIFF as 00 01 86 A0 00 00 00 00. Reading all 8 bytes as one number would give 429496729600000. The width of the read therefore has to follow the type and not the variant: 2 bytes for type 3, 4 bytes for type 4. The existing comment makes this point for 640 in a 4-byte field, and its wording has to change so that it is true of both field sizes.

BigTIFF also adds type 16, an unsigned 64-bit integer, and a writer may use it for the sides. I accept it only in the BigTIFF layout, because a classic value field has just 4 bytes; a classic entry with type 16 keeps giving 0, which Found refuses. A value beyond the signed 64-bit range becomes negative in the conversion to int64_t on the usual platforms, and Found refuses that as well.

One consequence is visible to callers: a TIFF side can now exceed 32 bits. The result parameters are already int64_t, so the interface can carry it, and reporting the declared number is more honest than returning false for it. The caller in render/win/qz_dibinterop.cpp keeps the returned bool in found. How it goes on to compute with very large sides still has to be checked.

The 64-bit count calls for a bound on the walk, as it could state far more entries than any sensible directory has. I use 65535, the most a 16-bit count can state, so a classic file can never be affected. TIFF requires entries in ascending tag order, and 256 and 257 are low tags, so in a well-formed directory the loop leaves long before that. A directory offset above INT64_MAX is refused too, because no real file reaches it and the sums that form the entry positions could otherwise wrap around.

The BigTIFF header also states its offset size, which is always 8, followed by a 16-bit zero. I check both and return false if they differ, since the 64-bit offset behind them could not be trusted then. This check must apply to the BigTIFF layout alone, because in a classic file bytes 4 to 7 are the directory offset itself.

Tests should pin down a BigTIFF in each byte order, with sides of type 3, 4 and 16, and the big-endian case with type 4 is the one most likely to expose a wrong read width. A wrong offset size, a file cut off inside the second entry and a side of 0 should all give false. A classic file that ends right after its height entry should still give its size, which guards the read sizes. The existing tests reach the function through ReaderOf(file), so these cases can probably be built as byte arrays in the same way.

@@ -4,7 +4,8 @@
  * to that format's reader; once a signature matches, no other format is tried. The readers fetch
  * through Reader and end in Found, which writes the result only when both sides are positive. A
  * short read makes a reader fail, except that an icon entry without a readable PNG header falls
- * back to its directory size.
+ * back to its directory size. TIFF is read in both its variants, classic with 32-bit offsets and
+ * BigTIFF with 64-bit ones, by one reader that is told the layout.
  */
 #include "codec/qz_imagefilesize.h"
 
@@ -17,6 +18,8 @@
 constexpr int kMaxJpegSegments = 4096;
 // Entries of an icon directory looked at.
 constexpr int kMaxIconEntries = 256;
+// Entries of a TIFF directory looked at: as many as the 16-bit count of a classic TIFF can state.
+constexpr uint64_t kMaxTiffEntries = 65535;
 
 // Holds a reference, so it must not outlive the callable it was made from.
 struct Reader {
@@ -32,6 +35,8 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
 bool Found(int64_t w, int64_t h, int64_t* width, int64_t* height) {
   if (w <= 0 || h <= 0) return false;
@@ -100,25 +105,51 @@
   return false;
 }
 
-bool TiffSize(const Reader& r, bool little, int64_t* width, int64_t* height) {
+// Where the two TIFF variants differ. Sizes and positions are in bytes.
+struct TiffLayout {
+  bool big;            // BigTIFF: directory offset, entry count and value field are 64-bit
+  size_t header_size;  // the file header, which ends with the offset of the first directory
+  size_t count_size;   // the entry count that opens a directory
+  size_t entry_size;   // one directory entry
+  size_t value_at;     // the value field within an entry
+};
+constexpr TiffLayout kClassicTiff = {false, 8, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {true, 16, 8, 20, 12};
+
+bool TiffSize(const Reader& r, const TiffLayout& layout, bool little, int64_t* width,
+              int64_t* height) {
   auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
   auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-  uint8_t h[8];
-  if (!r.Bytes(0, h, sizeof h)) return false;
-  const uint64_t ifd = u32(h + 4);
-  uint8_t n[2];
-  if (!r.Bytes(ifd, n, 2)) return false;
-  const uint32_t count = u16(n);
+  auto u64 = [little](const uint8_t* p) { return little ? Le64(p) : Be64(p); };
+  // The buffers fit the larger layout; each read asks only for what its own layout holds.
+  uint8_t h[16];
+  if (!r.Bytes(0, h, layout.header_size)) return false;
+  // Before the directory offset BigTIFF states the size of its offsets, always 8, and a zero.
+  if (layout.big && (u16(h + 4) != 8 || u16(h + 6) != 0)) return false;
+  const uint64_t ifd = layout.big ? u64(h + 8) : u32(h + 4);
+  // No file reaches that far, and without such offsets the sums below cannot wrap around.
+  if (ifd > uint64_t(INT64_MAX)) return false;
+  uint8_t n[8];
+  if (!r.Bytes(ifd, n, layout.count_size)) return false;
+  // Entries are sorted by tag and both sides have low tags, so the bound does not cut them off.
+  const uint64_t count = std::min<uint64_t>(layout.big ? u64(n) : u16(n), kMaxTiffEntries);
   int64_t w = 0, ht = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t e[12];
-    if (!r.Bytes(ifd + 2 + 12 * uint64_t(i), e, sizeof e)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t e[20];
+    if (!r.Bytes(ifd + layout.count_size + layout.entry_size * i, e, layout.entry_size))
+      return false;
     const uint32_t tag = u16(e), type = u16(e + 2);
     if (tag != 256 && tag != 257) continue;
-    // A 16-bit value sits in the first two bytes of the 4-byte field. In a big-endian file 640 is
-    // 02 80 00 00, which read as 32 bits would give 41943040. Other types give 0, which Found
-    // refuses.
-    const int64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+    // A value smaller than its field sits in the field's first bytes, so the type decides how many
+    // are read. In a big-endian classic file a 16-bit 640 is 02 80 00 00, which read as 32 bits
+    // would give 41943040. Other types give 0, which Found refuses.
+    const uint8_t* v = e + layout.value_at;
+    int64_t value = 0;
+    if (type == 3) value = u16(v);
+    if (type == 4) value = u32(v);
+    // A 64-bit integer, for which only the BigTIFF field has room. One too large for int64_t turns
+    // negative, which Found refuses as well.
+    if (type == 16 && layout.big) value = int64_t(u64(v));
     (tag == 256 ? w : ht) = value;
     if (w && ht) break;
   }
@@ -164,8 +195,11 @@
     uint8_t s[4];
     return r.Bytes(6, s, 4) && Found(Le16(s), Le16(s + 2), width, height);
   }
-  if (std::memcmp(head, "II*\0", 4) == 0) return TiffSize(r, true, width, height);
-  if (std::memcmp(head, "MM\0*", 4) == 0) return TiffSize(r, false, width, height);
+  if (std::memcmp(head, "II*\0", 4) == 0) return TiffSize(r, kClassicTiff, true, width, height);
+  if (std::memcmp(head, "MM\0*", 4) == 0) return TiffSize(r, kClassicTiff, false, width, height);
+  // BigTIFF has the version number 43, '+', where classic TIFF has 42, '*'.
+  if (std::memcmp(head, "II+\0", 4) == 0) return TiffSize(r, kBigTiff, true, width, height);
+  if (std::memcmp(head, "MM\0+", 4) == 0) return TiffSize(r, kBigTiff, false, width, height);
   // Four bytes of small numbers are the weakest signature, so it is tested last.
   if (Le16(head) == 0 && Le16(head + 2) == 1) return IconSize(r, width, height);
   return false;
